The last lifecycle test is named as if the app runs headless, but it only checks that no window host opens. The app itself never runs without one. If a host fails to open in the other lifecycle tests, the delegate sends no close event, so the run waits indefinitely instead of failing. Please have the headless case go through the app's whole life, and make a missing host end the run so the checks can report it. Please also cover a window with its own close handler: closing it must leave the app active until something asks it to stop.

The lifecycle tests rest on `ClosingDelegate`, which opens a window host when the app launches and pushes a close event once the app is active. The close event is the only thing in these tests that ends `Application::run`. That works while a host exists, but `applicationDidBecomeActive` simply returns when `host` is null. No event is pushed, nobody calls `requestStop`, and `run` stays in its main loop until a signal arrives.

This has two consequences. `expectCloseEndsTheApp` has an `ASSERT_TRUE(delegate->host)` after the call to `run`, which is meant to report a host that did not open. With a null host that assertion is never reached, because `run` does not return. The second consequence is that the same delegate cannot be used to run the app headless, although `WithoutADisplayServerTheAppRunsHeadless` promises exactly that in its name. The test calls `WindowHost::open` and checks for null, and the app never starts.

The fix for the hang belongs in the delegate. When there is no host, it calls `requestStop` on the application it was given and then returns. `requestStop` is documented as callable from any thread and also before `run` has reached its run loop, so calling it from the activation callback is within its contract. I prefer this to returning false from `didFinishLaunching` when the host is null. A missing window is a supported way to run, and a refused launch would say the opposite and would skip the transitions I want to check.

The headless test also needs a delegate that does not go through `openTestHost`. That helper sets `SDL_VIDEODRIVER` to the offscreen driver when the variable is missing, which would undo the `unsetenv` calls at the top of the test and would probably produce a window. So the way to open a host becomes a replaceable member, `openHost`, with `openTestHost` as its default, and the headless test assigns `WindowHost::open` to it. A second delegate class would have to repeat all the recording callbacks just to differ in one call, so a member is the smaller choice.

Take a null host as the first example. Under the present lines `calls` reaches "launch", "active" and then stops growing, and `run` does not return by itself. Under the new lines the delegate requests the stop right after recording "active", so `calls` becomes "launch", "active", "resign", "background", "terminate" and `run` returns 0. In the headless test that is the expected result. In the two close tests the sequence also matches, but `ASSERT_TRUE(delegate->host)` is now reached and fails, which is the report that was intended.

The other gap is the `onClose` option. `WindowHostOptions` says that an unset `onClose` winds the application down as SIGTERM does, and that a set one decides what closing does. The delegate here fills in only `scale`, so these tests exercise only the unset side while a real application is running. I give the delegate an `onClose` member and copy it into the options. The two existing close tests leave it empty, so the host receives an empty function, just as it does today.

A careless version of the new test would call `requestStop` directly inside the handler. That would prove little, because a host that called the handler and then wound the app down as well would produce the same order of calls. So the handler records "close" and schedules a delayed call on the main run loop, 0.05 seconds later. That call records whether the application's state is still `Active`, and only then requests the stop.

With that handler, the second example gives "launch", "active", "close", "still active", "resign", "background", "terminate". If the host also ended the app by itself, "resign" would come before the delayed entry and the comparison would fail. In that failing case the delayed call could remain pending on the shared main loop and later touch a delegate that is gone, so the test cancels the calls registered for that delegate after the run. I do not assert anything about the window being hidden here, because the option's description does not say what a custom handler means for visibility.

Four tests now share the same core: run the app, expect 0, compare `calls`. I move this into `expectLife`, and it also checks that the application's state is `NotRunning` afterwards, which is what `terminate` is documented to leave behind. `expectCloseEndsTheApp` keeps its checks on the host and on `hiddenAtResign`. The only difference in order is that the calls are compared before the host is asserted, and since that comparison is an `EXPECT_EQ`, it does not stop the later checks.

In the headless test the run goes right after the first null check, while no driver and no display variable is set. I still pass a real close event to the delegate there. If `WindowHost::open` ever did return a window in that situation, the event would end the run, and `EXPECT_FALSE(delegate->host)` would report the problem instead of leaving the test hanging. The check with the unanswered display stays as it is. The comments at the top of the file and above the delegate have to mention the new behaviour, since they currently say nothing of a custom close handler or of running the app without a window.

@@ -2,21 +2,26 @@
  * Runs the system Application with a delegate that opens a host at launch and, once the app is
  * active, pushes a close event. The test then checks that the app winds down: run returns 0, the
  * delegate saw launch, active, resign, background and terminate in that order, and the window was
- * already hidden at resign. The last test clears the display settings and checks that
- * WindowHost::open gives no host rather than falling back to a driver nobody chose.
+ * already hidden at resign. One test sets its own close handler and checks that the app stays active
+ * until it is asked to stop. The last test clears the display settings, checks that WindowHost::open
+ * gives no host rather than falling back to a driver nobody chose, and runs the app without one.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "HostTestSupport.h"
 #include "platform/system/Application.h"
 
+using platform::foundation::RunLoop;
 using platform::host::WindowHost;
 using platform::system::Application;
+using platform::system::ApplicationState;
 
 namespace {
 
-// Opens the window at launch and closes it (as the user would) once the app is active.
+// Opens the window at launch and closes it (as the user would) once the app is active. Without a
+// window it asks the app to stop instead.
 class ClosingDelegate : public platform::system::ApplicationDelegate {
 public:
     // Keeps the event to push later; a window event gets its ID only once the host exists.
@@ -31,12 +36,17 @@
         window->makeKeyAndVisible();
         platform::host::WindowHostOptions options;
         options.scale = 1.0;
-        host = openTestHost(options);
+        options.onClose = onClose;
+        host = openHost(options);
         return true;
     }
-    void applicationDidBecomeActive(Application&) override {
+    void applicationDidBecomeActive(Application& application) override {
         calls.push_back("active");
-        if (!host) return;
+        if (!host) {
+            // No window will take the close event, so run would never return by itself.
+            application.requestStop();
+            return;
+        }
         // A window event must carry the real window's ID; a quit event needs none.
         if (close_.type == SDL_WINDOWEVENT) close_.window.windowID = SDL_GetWindowID(host->sdlWindow());
         SDL_PushEvent(&close_);
@@ -53,17 +63,27 @@
     bool hiddenAtResign = false;
     std::shared_ptr<platform::ui::Window> window;
     std::unique_ptr<WindowHost> host;
+    // Handed to the host as its close handler; unset, the host winds the app down.
+    std::function<void()> onClose;
+    // How the host is opened at launch; the headless test puts WindowHost::open here.
+    std::function<std::unique_ptr<WindowHost>(platform::host::WindowHostOptions)> openHost = openTestHost;
 
 private:
     SDL_Event close_;
 };
 
+// Runs the app's whole life with the delegate and checks what was recorded on the way.
+void expectLife(const std::shared_ptr<ClosingDelegate>& delegate, const std::vector<std::string>& calls) {
+    // run must return 0 once the app has wound down.
+    EXPECT_EQ(Application::shared().run(delegate), 0);
+    EXPECT_EQ(Application::shared().state(), ApplicationState::NotRunning);
+    EXPECT_EQ(delegate->calls, calls);
+}
+
 void expectCloseEndsTheApp(SDL_Event close) {
     auto delegate = std::make_shared<ClosingDelegate>(close);
-    // run must return 0 after the close event has wound the app down.
-    EXPECT_EQ(Application::shared().run(delegate), 0);
+    expectLife(delegate, {"launch", "active", "resign", "background", "terminate"});
     ASSERT_TRUE(delegate->host);
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"launch", "active", "resign", "background", "terminate"}));
     EXPECT_TRUE(delegate->hiddenAtResign) << "the window goes at once; the app winds down behind it";
     delegate->host.reset();
 }
@@ -80,12 +100,35 @@
     expectCloseEndsTheApp(quit);
 }
 
+TEST(HostLifecycle, ACloseHandlerLeavesTheAppRunning) {
+    auto delegate = std::make_shared<ClosingDelegate>(sdl::window(nullptr, SDL_WINDOWEVENT_CLOSE));
+    delegate->onClose = [seen = delegate.get()] {
+        seen->calls.push_back("close");
+        // Stops the app only later, so a host that also wound it down would put "resign" first.
+        RunLoop::main().performAfter(seen, "stop", platform::foundation::Seconds(0.05), [seen] {
+            auto& app = Application::shared();
+            seen->calls.push_back(app.state() == ApplicationState::Active ? "still active" : "not active");
+            app.requestStop();
+        });
+    };
+    expectLife(delegate, {"launch", "active", "close", "still active", "resign", "background", "terminate"});
+    // Still pending only if the app ended too early; it must not outlive the delegate.
+    RunLoop::main().cancelPerforms(delegate.get());
+    ASSERT_TRUE(delegate->host);
+    delegate->host.reset();
+}
+
 TEST(HostLifecycle, WithoutADisplayServerTheAppRunsHeadless) {
     unsetenv("SDL_VIDEODRIVER");
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     // With no driver or display variables set, open gives no host.
     EXPECT_FALSE(WindowHost::open());
+    // The app lives its whole life all the same. The close event only ends a run that got a window.
+    auto delegate = std::make_shared<ClosingDelegate>(sdl::window(nullptr, SDL_WINDOWEVENT_CLOSE));
+    delegate->openHost = WindowHost::open;
+    expectLife(delegate, {"launch", "active", "resign", "background", "terminate"});
+    EXPECT_FALSE(delegate->host);
     // A display that does not answer leaves SDL only its offscreen driver, which nobody asked for.
     setenv("DISPLAY", ":4095", 1);
     setenv("XDG_RUNTIME_DIR", ::testing::TempDir().c_str(), 1);
